The GL scene tests for shadows, mirror images, the glow, hovering and selection check what appears when the effect is switched on. They do not check that it goes away again. A shadow that stays on the board, glow that stays in the picture or a highlight that sticks to a piece would pass, although players switch these options and move the pointer all the time. Please have these tests also draw a frame after the effect is switched off, and fail when the picture has not largely returned to what it was before. The existing checks must stay as strict as they are.

Each of these tests compares a frame without an effect to a frame with it, and then stops. The shadow test ends once `beside` has lost a tenth of its brightness, the mirror image test once more than 100 samples have changed, and the glow test once more than 200 samples are brighter. The hover test does clear `hoveredSide` and `hoveredIndex`, but it sets the selection before the next frame. The frame with nothing highlighted after a hover is therefore never drawn.

The fixture cannot reveal the gap either. `Open` assigns a fresh `GameOptions` and resets the hovered and selected indices for each test, so an effect that outlives its option is not carried into another test's checks. Such a fault would probably come from a render state or an image left over from the previous frame. The natural place to catch it is at the end of the test that has just switched the effect on, because the reference frame and the size of the effect are already at hand there.

I considered demanding that the returned frame match the first one exactly. That would be the strongest check, but it claims more than I can be sure of. The scene keeps reflection images between frames, as `reflectionRendered` shows, so a first frame and a later one may probably differ slightly. A fixed share of the whole screen does not work either. With 20480 samples, one in fifty is 409, while the hover check only asks for more than 10 changed samples, so a highlight that stays could fit entirely inside that allowance.

I therefore measure what remains against what the effect did in the same test: the number of samples that still differ, doubled, must be below the number the effect changed. If hovering changes 60 samples and the highlight sticks, the present test passes. Under the new check 120 is not below 60, so the test fails. If 4 samples still differ, 8 is below 60 and it passes. At the smallest count the hover check accepts, 11, up to 5 differing samples are tolerated and 6 are not.

This needs the same count several times, so a small helper in the fixture takes two sample vectors and a slack. It uses the same strict comparison of summed channels as the present loops, with 24 as the default, so the existing limits of 100 and 10 keep their meaning. The glow is the exception, because its loop works with a slack of 12. Passing 12 there matters: `brighter` counts samples that gained more than 12, and comparing it with a count taken at 24 would let faint leftover light through.

The shadow test works on the brightness around one point rather than on samples, so there I use the complement of its own limit. If `beforeShadow` is 10000, the shadowed frame must be below 9000. With shadows off again the same spot must be at least 9000. A spot stuck at 8500 satisfies the present test and fails the new check.

Selection gets two checks after it is cleared. The reddish count must be no more than `redBefore + 10`, the exact complement of the check that the selection adds more than 10. The whole picture must also be close to `plain` again, measured against the hover's count. The second check catches a leftover outside the box around the pawn, or one that is not red. The hover is now cleared in a frame of its own before the selection starts, so a failure says which of the two highlights stayed behind.

All the existing expectations keep their limits, and the extra frames come after the readings those expectations need, except for the one between hover and selection. That frame draws the plain board, so the selection check should not be affected by it. The cost is one more frame in the shadow, mirror image and glow tests and two in the hover test, plus a screen readback wherever the samples are compared.

@@ -108,6 +108,13 @@
         return pixels;
     }
 
+    // How many samples of two screens differ by more than `slack` in their summed channels.
+    static int ChangedSamples(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int slack = 24) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i++) changed += std::abs(a[i].Sum() - b[i].Sum()) > slack;
+        return changed;
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 256;
     GlBackend backend;
@@ -154,6 +161,11 @@
     // may move by a tenth plus a fixed 30.
     EXPECT_LT(Brightness(beside), beforeShadow * 9 / 10);
     EXPECT_NEAR(Brightness(lit), beforeLit, beforeLit / 10 + 30);
+
+    g_options.shadows = 0;
+    ASSERT_TRUE(Frame());
+    // Without shadows the spot beside the king is back above the limit the shadow had to pass.
+    EXPECT_GE(Brightness(beside), beforeShadow * 9 / 10);
 }
 
 TEST_F(SceneGl, MirrorImagesShowThroughTheTranslucentSquares) {
@@ -165,10 +177,14 @@
     g_options.reflections = 1;
     ASSERT_TRUE(Frame());
     const std::vector<Rgb> with = Screen();
-    int changed = 0;
+    const int changed = ChangedSamples(without, with);
     // More than 100 of the 20480 samples must change by over 24 in their summed channels.
-    for (size_t i = 0; i < with.size(); i++) changed += std::abs(with[i].Sum() - without[i].Sum()) > 24;
     EXPECT_GT(changed, 100);
+
+    g_options.reflections = 0;
+    ASSERT_TRUE(Frame());
+    // The mirror images go away again: fewer than half as many samples may still differ.
+    EXPECT_LT(ChangedSamples(without, Screen()) * 2, changed);
 }
 
 TEST_F(SceneGl, TheGlowAddsLightAroundThePieces) {
@@ -185,6 +201,12 @@
     }
     EXPECT_EQ(darker, 0);
     EXPECT_GT(brighter, 200);
+
+    g_options.glow = 0;
+    ASSERT_TRUE(Frame());
+    // The added light goes away again: with the same slack of 12, fewer than half as many samples
+    // may still differ as the glow had brightened.
+    EXPECT_LT(ChangedSamples(without, Screen(), 12) * 2, brighter);
 }
 
 TEST_F(SceneGl, HoveredAndSelectedPiecesLookDifferent) {
@@ -209,17 +231,26 @@
     g_boardScene.hoveredIndex = 12;
     ASSERT_TRUE(Frame());
     const std::vector<Rgb> hovered = Screen();
-    int changed = 0;
-    for (size_t i = 0; i < plain.size(); i++) changed += std::abs(hovered[i].Sum() - plain[i].Sum()) > 24;
+    const int changed = ChangedSamples(plain, hovered);
     // Hovering changes more than 10 samples by over 24.
     EXPECT_GT(changed, 10);
 
     g_boardScene.hoveredSide = g_boardScene.hoveredIndex = -1;
+    ASSERT_TRUE(Frame());
+    // The hover look goes away again: fewer than half as many samples may still differ.
+    EXPECT_LT(ChangedSamples(plain, Screen()) * 2, changed);
+
     g_boardScene.selectedSide = 0;
     g_boardScene.selectedIndex = 12;
     ASSERT_TRUE(Frame());
     // The selection adds more than 10 reddish pixels around the pawn.
     EXPECT_GT(reddish(), redBefore + 10);
+
+    g_boardScene.selectedSide = g_boardScene.selectedIndex = -1;
+    ASSERT_TRUE(Frame());
+    // So does the selection look: the red is gone, and the picture is close to the plain one.
+    EXPECT_LE(reddish(), redBefore + 10);
+    EXPECT_LT(ChangedSamples(plain, Screen()) * 2, changed);
 }
 
 TEST_F(SceneGl, TheFrameAfterALostDeviceIsWhole) {
